The motion level tests mostly follow the level one way. The pitch case stops once the device counts as flat, and the roll case stops once level is lost. Nothing in those cases brings the device back. The level table reads settled values and leans to one side when flat, so a sign slip or wrong smoothing on the way could pass.

Please cover the return from flat and from a roll, the intermediate roll values, both directions of tilt, values close to the level limits, and empty updates arriving after the device has tilted. Existing checks must stay.

The service under test carries state between samples. It keeps a smoothed pitch and a smoothed roll, and each new sample moves them by 0.22 of the remaining distance. The flat flag, the level flag and the displayed roll are then assigned from that state. For such a class the interesting mistakes show up in the sequence of values, so that is what I want the tests to describe.

Today the sequences stop halfway. flatAtTheEighthSample feeds flat gravity, sees the flag turn on at the eighth sample, checks the roll, the level flag and the orientation, and ends there. levelChangesOnceTheSmoothedRollPasses loses the level after 25 samples at 2.9 degrees and ends as well. A flat flag that latches, or a level flag that stays off after the device is straightened, would satisfy both tests.

The second gap is in the numbers. levelTable feeds the same gravity 80 times before it looks, by which point any reasonable smoothing factor has converged. The roll sequence does look earlier, but it checks only the boolean. After five samples at 2.9 degrees the smoothed roll should be about 2.06, and that figure stands only in a comment. An implementation that smooths the roll at a somewhat different rate could still be level after five samples and not level after 25.

The third gap is direction. The flat row at the end of the table has gravity y at -0.07, and the angle rows around "turned right" and "half tilted back" each go one way. The threshold has to work on magnitudes, while the displayed roll has to keep its sign. The opposite cases are cheap to add: turned left gives -90 degrees, half tilted forward gives a pitch of 45, and flat gravity x of -0.07 gives a roll of -6.3 and no level.

For the sequences I want a table of steps instead of one more function per scenario. Each step says which angles and gravity components to apply, how many times, and which flat flag, level flag and roll to expect afterwards. A scenario then reads as a short script, and a failure can name the step that went wrong. LevelStep needs a metatype declaration at global scope, in the same way as MotionGravity, so that a list of steps can be a test column.

The steps call applySample directly instead of going through the fake sensor. applySample is the public main-thread half of a sample, and flatRangeBounds already calls it on a service that is not started. This lets me choose pitch, roll and gravity independently. It also avoids a trap: gravity straight along z has no meaningful roll, so kFlat could push the smoothed roll towards a value that depends on how the angle is computed. The sensor route still gets its own return checks in the two existing sequence tests.

The first scenario settles an upright device at a roll of 10 degrees, turns the pitch to 90 and then brings it back. After seven flat samples the smoothed pitch is 74.19, so the device is still upright, shows 10 and is not level. The eighth sample gives 77.67, so it is flat, and with gravity x at 0.02 the displayed roll becomes 1.8 and the level flag turns on. One upright sample then multiplies the pitch by 0.78, giving 60.58, and the display returns to 10.

I hold the roll at 10 during that whole scenario on purpose. I do not know from the header whether the smoothed roll keeps moving while the device is flat, and I do not want a test to settle that question by accident. With a constant, settled input the answer is 10 either way. The scenario where flat ends gradually does the same: from 90, a first sample at 45 leaves the pitch at 80.1 and still flat, and a second one gives 72.378, which is upright.

Another scenario follows the upright roll through four single samples. Two samples at 10 degrees give 2.2 and then 3.916, so the level holds after the first and is lost after the second. Two samples at 0 give 3.05448 and then 2.3824944, so the level comes back only with the second. The present roll test accepts a wide band of smoothing rates for the same kind of movement. These four values leave essentially one rate, because each is checked within 0.001.

While the device is flat, the displayed roll is documented as gravity x times 90, and the service has smoothing members for pitch and roll only. A change of gravity should therefore count on the very next sample. The flat scenario steps from 0 to 0.07, then to -0.05 with y at 0.05, then to y at 0.07, and back to rest. It expects 6.3, -4.5, 0 and 0, with the level flag off, on, off and on. Reading a value after 80 equal samples cannot tell this apart from a smoothed one.

The limits themselves deserve closer values than the table has. Upright, 2.7 and 2.9 lie on either side of the 2.8 degree constant, and flat, 0.05 and 0.07 lie on either side of 0.06. I use 2.79 and 2.81, and 0.059 and 0.061, for both signs and for both gravity components. The probe already presets the smoothed pitch. With a matching setter for the smoothed roll, one equal sample leaves both where they are, so no settling is needed. I leave out exactly 2.8 and exactly 0.06, because the constants do not say which side the limit belongs to.

Two rows in that group check that the two rules do not mix. An upright device with gravity components of 0.07 and no roll is level, and a flat device with a roll of 10 degrees and no sideways gravity is level too. Someone who applies both conditions in both positions would break one of these rows.

Empty updates have a similar blind spot. updatesWithoutDataAreIgnored sends three of them to a service at rest, so an implementation that resets to the resting values without a signal would look correct. I keep that part and then settle the device at 2.9 degrees, send three more empty updates and expect the signal count to remain 80, the roll to remain 2.9 and the level flag to remain off.

For the expected values in the sensor test I compute the smoothed roll from kSmoothing, because the formula says more than a rounded 2.06 would. The scenario steps keep plain numbers, so a change of the constant still has to be a deliberate one. The 80 samples get a name, since the table and the new cases both rely on them. At that count the remainder of a 10 degree step is far below the 0.001 tolerance.

@@ -13,7 +13,21 @@
 struct MotionLevelServiceProbe
 {
     static void setSmoothedPitch(MotionLevelService &service, double degrees) { service.m_smoothedPitch = degrees; }
+    static void setSmoothedRoll(MotionLevelService &service, double degrees) { service.m_smoothedRoll = degrees; }
 };
+
+// The same sample applied `times` times, and what the service shows after the last one.
+struct LevelStep
+{
+    MotionLevelService::Angles angles;
+    double gravityX = 0;
+    double gravityY = 0;
+    int times = 1;
+    bool flat = false;
+    bool level = true;
+    double roll = 0;
+};
+Q_DECLARE_METATYPE(LevelStep)
 
 namespace {
 
@@ -24,6 +38,20 @@
 }
 
 const MotionGravity kFlat{0, 0, -1};
+
+// Equal samples after which the smoothing has settled.
+constexpr int kSettled = 80;
+
+// Where the smoothing stands after `samples` equal samples, starting from 0.
+double smoothedFromRest(double degrees, int samples)
+{
+    return degrees * (1 - std::pow(1 - MotionLevelService::kSmoothing, samples));
+}
+
+bool closeTo(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-3;
+}
 
 } // namespace
 
@@ -71,6 +99,8 @@
         QTest::newRow("flat, screen down") << 0.0 << -1e-9 << 1.0 << 90.0 << 0.0;
         QTest::newRow("turned right") << 1.0 << 0.0 << 0.0 << 0.0 << 90.0;
         QTest::newRow("half tilted back") << 0.0 << -std::sqrt(0.5) << -std::sqrt(0.5) << 45.0 << 0.0;
+        QTest::newRow("turned left") << -1.0 << 0.0 << 0.0 << 0.0 << -90.0;
+        QTest::newRow("half tilted forward") << 0.0 << -std::sqrt(0.5) << std::sqrt(0.5) << 45.0 << 0.0;
     }
     void anglesFromGravity()
     {
@@ -84,7 +114,8 @@
         QVERIFY(std::abs(angles.rollDegrees - roll) < 1e-6);
     }
 
-    // Smoothing 0.22 per sample: 74.19 degrees after the 7th, 77.67 after the 8th.
+    // Smoothing 0.22 per sample: 74.19 degrees after the 7th, 77.67 after the 8th,
+    // 60.58 once an upright sample follows.
     void flatAtTheEighthSample()
     {
         QSignalSpy spy(motion.get(), &MotionLevelService::levelChanged);
@@ -96,6 +127,9 @@
         QCOMPARE(motion->rollDegrees(), 0.0); // gx x 90 once flat
         QVERIFY(motion->isLevelAligned());
         QCOMPARE(motion->lockedOrientation(), imagekit::Orientation::Up);
+        feed(uprightRolled(0));
+        QVERIFY(!motion->isFlatTopView90());
+        QCOMPARE(spy.count(), 9);
     }
 
     void levelTable_data()
@@ -110,11 +144,14 @@
         QTest::newRow("flat, gravity within 0.06") << MotionGravity{0.05, -0.05, -1} << true << true << 4.5;
         QTest::newRow("flat, gravity x 0.07") << MotionGravity{0.07, 0, -1} << true << false << 6.3;
         QTest::newRow("flat, gravity y -0.07") << MotionGravity{0, -0.07, -1} << true << false << 0.0;
+        QTest::newRow("flat, within 0.06 the other way") << MotionGravity{-0.05, 0.05, -1} << true << true << -4.5;
+        QTest::newRow("flat, gravity x -0.07") << MotionGravity{-0.07, 0, -1} << true << false << -6.3;
+        QTest::newRow("flat, gravity y 0.07") << MotionGravity{0, 0.07, -1} << true << false << 0.0;
     }
     void levelTable()
     {
         QFETCH(MotionGravity, gravity);
-        feed(gravity, 80); // long enough for the smoothing to settle
+        feed(gravity, kSettled);
         QTEST(motion->isFlatTopView90(), "flat");
         QTEST(motion->isLevelAligned(), "level");
         QFETCH(double, roll);
@@ -127,8 +164,12 @@
     {
         feed(uprightRolled(2.9), 5); // smoothed 2.9 x (1 - 0.78^5) = 2.06
         QVERIFY(motion->isLevelAligned());
+        QVERIFY(closeTo(motion->rollDegrees(), smoothedFromRest(2.9, 5)));
         feed(uprightRolled(2.9), 20);
         QVERIFY(!motion->isLevelAligned());
+        QVERIFY(closeTo(motion->rollDegrees(), smoothedFromRest(2.9, 25)));
+        feed(uprightRolled(0)); // 2.89 x 0.78 = 2.26
+        QVERIFY(motion->isLevelAligned());
     }
 
     void flatRangeBounds_data()
@@ -149,12 +190,52 @@
         QTEST(service.isFlatTopView90(), "flat");
     }
 
+    // Upright only the roll counts, flat only the gravity components.
+    void levelBounds_data()
+    {
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<double>("roll");
+        QTest::addColumn<double>("gx");
+        QTest::addColumn<double>("gy");
+        QTest::addColumn<bool>("level");
+        QTest::newRow("upright, roll 2.79") << 0.0 << 2.79 << 0.0 << 0.0 << true;
+        QTest::newRow("upright, roll 2.81") << 0.0 << 2.81 << 0.0 << 0.0 << false;
+        QTest::newRow("upright, roll -2.79") << 0.0 << -2.79 << 0.0 << 0.0 << true;
+        QTest::newRow("upright, roll -2.81") << 0.0 << -2.81 << 0.0 << 0.0 << false;
+        QTest::newRow("upright, gravity 0.07") << 0.0 << 0.0 << 0.07 << 0.07 << true;
+        QTest::newRow("flat, gravity 0.059") << 90.0 << 0.0 << 0.059 << 0.059 << true;
+        QTest::newRow("flat, gravity -0.059") << 90.0 << 0.0 << -0.059 << -0.059 << true;
+        QTest::newRow("flat, gravity x 0.061") << 90.0 << 0.0 << 0.061 << 0.0 << false;
+        QTest::newRow("flat, gravity x -0.061") << 90.0 << 0.0 << -0.061 << 0.0 << false;
+        QTest::newRow("flat, gravity y 0.061") << 90.0 << 0.0 << 0.0 << 0.061 << false;
+        QTest::newRow("flat, gravity y -0.061") << 90.0 << 0.0 << 0.0 << -0.061 << false;
+        QTest::newRow("flat, roll 10") << 90.0 << 10.0 << 0.0 << 0.0 << true;
+    }
+    void levelBounds()
+    {
+        QFETCH(double, pitch);
+        QFETCH(double, roll);
+        QFETCH(double, gx);
+        QFETCH(double, gy);
+        MotionLevelService service;
+        MotionLevelServiceProbe::setSmoothedPitch(service, pitch);
+        MotionLevelServiceProbe::setSmoothedRoll(service, roll);
+        service.applySample({pitch, roll}, gx, gy);
+        QTEST(service.isLevelAligned(), "level");
+    }
+
     void updatesWithoutDataAreIgnored()
     {
         QSignalSpy spy(motion.get(), &MotionLevelService::levelChanged);
         feed(std::nullopt, 3);
         QCOMPARE(spy.count(), 0);
         QVERIFY(motion->isLevelAligned());
+        // After a tilt they keep the tilt.
+        feed(uprightRolled(2.9), kSettled);
+        feed(std::nullopt, 3);
+        QCOMPARE(spy.count(), kSettled);
+        QVERIFY(!motion->isLevelAligned());
+        QVERIFY(closeTo(motion->rollDegrees(), 2.9));
     }
 
     void noSensorsKeepTheRestingValues()
@@ -168,6 +249,52 @@
         QVERIFY(!motion->isFlatTopView90());
         QCOMPARE(motion->rollDegrees(), 0.0);
     }
+
+    // Whole movements, checked after each step: angles, gravity x and y, times; flat, level, roll.
+    void levelPath_data()
+    {
+        QTest::addColumn<QList<LevelStep>>("steps");
+        QTest::newRow("rolled, over to flat and back") << QList<LevelStep>{
+            {{0, 10}, 0.17, -0.98, kSettled, false, false, 10},
+            {{90, 10}, 0.02, 0, 7, false, false, 10},
+            {{90, 10}, 0.02, 0, 1, true, true, 1.8},
+            {{0, 10}, 0.17, -0.98, 1, false, false, 10},
+        };
+        // Smoothed pitch 90, then 80.1, then 72.378.
+        QTest::newRow("flat ends with the smoothed pitch") << QList<LevelStep>{
+            {{0, 10}, 0.17, -0.98, kSettled, false, false, 10},
+            {{90, 10}, 0, 0, kSettled, true, true, 0},
+            {{45, 10}, 0.05, 0.05, 1, true, true, 4.5},
+            {{45, 10}, 0.05, 0.05, 1, false, false, 10},
+        };
+        QTest::newRow("upright, the roll is smoothed both ways") << QList<LevelStep>{
+            {{0, 10}, 0.17, -0.98, 1, false, true, 2.2},
+            {{0, 10}, 0.17, -0.98, 1, false, false, 3.916},
+            {{0, 0}, 0, -1, 1, false, false, 3.05448},
+            {{0, 0}, 0, -1, 1, false, true, 2.3824944},
+        };
+        QTest::newRow("flat, gravity counts at once") << QList<LevelStep>{
+            {{90, 0}, 0, 0, kSettled, true, true, 0},
+            {{90, 0}, 0.07, 0, 1, true, false, 6.3},
+            {{90, 0}, -0.05, 0.05, 1, true, true, -4.5},
+            {{90, 0}, 0, 0.07, 1, true, false, 0},
+            {{90, 0}, 0, 0, 1, true, true, 0},
+        };
+    }
+    void levelPath()
+    {
+        QFETCH(QList<LevelStep>, steps);
+        MotionLevelService service;
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const LevelStep &step = steps.at(i);
+            for (int n = 0; n < step.times; ++n)
+                service.applySample(step.angles, step.gravityX, step.gravityY);
+            const QString at = QStringLiteral("step %1, roll %2").arg(i + 1).arg(service.rollDegrees());
+            QVERIFY2(service.isFlatTopView90() == step.flat, qPrintable(at));
+            QVERIFY2(service.isLevelAligned() == step.level, qPrintable(at));
+            QVERIFY2(closeTo(service.rollDegrees(), step.roll), qPrintable(at));
+        }
+    }
 };
 
 QTEST_MAIN(MotionLevelTest)
